`history --summary --csv` ignores `--csv` without saying so. It prints the summary as plain text, although `--csv` promises CSV with a header row and works for the list of records. Anyone who loads failure rates into a spreadsheet has to use the JSON lines or copy figures out of text meant for reading.

The summary should come out as CSV when `--csv` is given, with one header row and the same figures as the JSON summary: the total, each reason and each slot. `--json` still wins over `--csv`. The JSON summary, the text summary and the CSV list of records stay as they are.

The gap is in how `Execute` hands over to the summary. When `summary_` is set, it calls `Summary(rows, ctx.options.json)` and passes nothing about `csv_`. The `else if` branches after that call are for the list of records, so the CSV branch is never reached. Inside `Summary` there are only two forms: JSON lines if `json` is true, and plain text otherwise.

The result is a silent mismatch. A user who gives `--summary --csv` gets neither CSV nor an error, just the sentence beginning with `records` and the text after it. The comment above the class admits this, since it says that `--summary` comes first, then `--json`, then `--csv`. A script that reads standard output as CSV takes the first text line for a header and goes wrong from there.

One way out is to reject the combination with a usage error. That would be honest, but it would break a command line that is accepted today and still leave the user without the figures in a spreadsheet. The JSON branch already produces everything a program needs, so a CSV form of the same data is the more useful answer.

The shape of the CSV needs some thought, because the summary has three kinds of line with different keys. The total has `records`, `ok`, `failed`, `interrupted` and `failureRate`. A slot line has those and `slot`, while a reason line has only `reason`, `records` and `failureRate`. Three CSV tables in one output, each with its own header, would be awkward for most readers, which expect one header and a constant number of columns.

So I use one table whose columns are the union of the JSON keys: `summary,reason,slot,records,ok,failed,interrupted,failureRate`. The `summary` column holds `total`, `reason` or `slot`, exactly as the JSON value does, and a reader filters on it. A value that a kind of line does not have is an empty cell. The order of the columns agrees with the order of the keys in every kind of JSON line.

I could leave the JSON branch alone and write a second set of two loops for CSV beside it. Then the same figures would be picked in two places, and a later addition to one form could easily miss the other. Instead I collect the lines once as `SummaryLine` values and let `SummaryJson` and `SummaryCsv` each render one of them. The `std::optional` members say which values a line lacks, and that calls for including `<optional>`.

The JSON output must not change through this, because scripts may depend on it. `SummaryJson` adds the keys in the order used today and leaves out the unset ones. A reason line therefore still has no `ok` key, and a total line has neither `reason` nor `slot`. The lines also come in the same sequence: the total, then the reasons, then the slots. The numbers go through the same `Add` overloads for `int64_t` and `double` as before.

Take 40 finished records, all in slot `A1`: 37 are ok, 2 failed with the reason `no answer, device reset`, and 1 was interrupted with the reason `unplugged`. With `--summary --csv` the present code prints a line starting `records 40, ok 37, failed 2, interrupted 1, failure rate`, followed by a percentage. That line has commas in it, but it is a sentence and no CSV row.

With the new code the first line is the header, and the second is `total,,,40,37,2,1,0.075000`. The failed records give `reason,"no answer, device reset",,2,,,,0.050000`, where the quotes are needed because the reason contains a comma. The interrupted record gives `reason,unplugged,,1,,,,0.025000`, and the slot gives `slot,,A1,40,37,2,1,0.075000`. Each of these rows has eight values, as the header does.

The quoting shows why the joining of values belongs in one helper. The list of records builds its lines by hand, with a `first` flag and a CRLF appended in two places. `CsvLine` passes each value through `CsvField`, puts commas between them and ends the line in CRLF, and both the list and the summary now use it. The header names of the list hold no comma, quote or line break, so `CsvField` returns them as they are and the list's output stays the same.

For the failure rate I keep a fraction between 0 and 1 and do not use the percentage of the text form, so that the column means the same as `failureRate` in the JSON. Six decimals are enough to tell one record in a million from none, and a fixed format avoids exponents. The JSON number is formatted by `JsonObject`, so its digits probably differ from the CSV cell even though the value is the same.

Two edge cases deserve care. A record without a slot gives a slot line whose `slot` is set but empty: the JSON keeps `"slot":""`, and the CSV cell is empty. In CSV that looks like a value that does not apply, but the `summary` column still says `slot`, so the row is unambiguous. With no records to count, `rate` returns 0.0, and the CSV is the header followed by `total,,,0,0,0,0,0.000000`.

When `--json` and `--csv` are both given, JSON wins for the list today, and it also wins for the summary. I keep that order: the CSV header is printed only when `json` is false, and the same flag chooses the renderer. Nothing outside this command has to change, because the command line reaches it through `ICommand` and `MakeHistoryCommand`, and both keep their signatures. The comments above the class and above `Summary` do need new wording, since the precedence they describe is no longer the whole story.

A test should run `--summary --csv` over a few records, including a reason with a comma and a record with no slot, and compare the whole output with its CRLF endings. It should also check that every row has as many values as the header. Beside that, one check should pin the exact JSON summary lines, and another should pin that `--summary --json --csv` prints those same JSON lines. A last one should hold the CSV list of records to its present bytes, because that code now goes through `CsvLine`.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "app/Station.h"
 #include "base/Utf8Path.h"
@@ -23,6 +24,13 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The values as one CSV line, each quoted where it must be; it ends in CRLF as RFC 4180 wants.
+std::string CsvLine(const std::vector<std::string>& values) {
+    std::string line;
+    for (size_t i = 0; i < values.size(); ++i) line += (i == 0 ? "" : ",") + CsvField(values[i]);
+    return line + "\r\n";
 }
 
 // A column name paired with a function that renders that column of a row. Plain function pointers
@@ -87,8 +95,40 @@
     return text;
 }
 
-// Opens the station's records and queries them with filter_. The output is chosen in this order:
-// --summary first, then --json, then --csv, else the table.
+// One line of the summary as JSON or CSV: the total, one reason or one slot. A value that this
+// kind of line does not have is unset: no key in the JSON, an empty value in the CSV.
+struct SummaryLine {
+    const char* kind;  // total, reason or slot
+    std::optional<std::string> reason, slot;
+    int64_t records = 0;
+    std::optional<int64_t> ok, failed, interrupted;
+    double failureRate = 0.0;
+};
+
+std::string SummaryJson(const SummaryLine& line) {
+    JsonObject json;
+    json.Add("summary", line.kind);
+    if (line.reason) json.Add("reason", *line.reason);
+    if (line.slot) json.Add("slot", *line.slot);
+    json.Add("records", line.records);
+    if (line.ok) json.Add("ok", *line.ok);
+    if (line.failed) json.Add("failed", *line.failed);
+    if (line.interrupted) json.Add("interrupted", *line.interrupted);
+    json.Add("failureRate", line.failureRate);
+    return json.str() + "\n";
+}
+
+// The values stand in the order of the header row that Summary prints.
+std::string SummaryCsv(const SummaryLine& line) {
+    auto num = [](const std::optional<int64_t>& n) { return n ? Num(*n) : std::string(); };
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.6f", line.failureRate);
+    return CsvLine({line.kind, line.reason.value_or(""), line.slot.value_or(""), Num(line.records),
+                    num(line.ok), num(line.failed), num(line.interrupted), rate});
+}
+
+// Opens the station's records and queries them with filter_. --summary prints counts in place of
+// the records; either is written as JSON lines with --json, else as CSV with --csv, else as text.
 class HistoryCommand : public ICommand {
 public:
     const char* Name() const override { return "history"; }
@@ -142,7 +182,7 @@
         }
         filter_.limit = limit;
         if (summary_) {
-            Summary(rows, ctx.options.json);
+            Summary(rows, ctx.options.json, csv_);
         } else if (ctx.options.json) {
             // One JSON object per line for each row, with keys in kFields order.
             for (const RecordRow& r : rows) {
@@ -157,19 +197,14 @@
                 Print(json.str() + "\n");
             }
         } else if (csv_) {
-            std::string line;
-            // The header row comes from the same kFields as the values, so columns always line up;
-            // lines end in CRLF as RFC 4180 wants.
-            for (const Field& f : kFields) line += (line.empty() ? "" : ",") + std::string(f.name);
-            Print(line + "\r\n");
+            // The header row comes from the same kFields as the values, so columns always line up.
+            std::vector<std::string> values;
+            for (const Field& f : kFields) values.push_back(f.name);
+            Print(CsvLine(values));
             for (const RecordRow& r : rows) {
-                line.clear();
-                bool first = true;
-                for (const Field& f : kFields) {
-                    line += (first ? "" : ",") + CsvField(f.text(r));
-                    first = false;
-                }
-                Print(line + "\r\n");
+                values.clear();
+                for (const Field& f : kFields) values.push_back(f.text(r));
+                Print(CsvLine(values));
             }
         } else {
             Table(rows);
@@ -197,8 +232,9 @@
     }
 
     // Counts rows overall and per slot, and counts each non-ok row under its reason. Rows still
-    // marked "started" are left out of every count.
-    static void Summary(const std::vector<RecordRow>& rows, bool json) {
+    // marked "started" are left out of every count. Prints JSON lines with json, else CSV with
+    // csv, else text.
+    static void Summary(const std::vector<RecordRow>& rows, bool json, bool csv) {
         struct Count {
             int64_t total = 0, ok = 0, failed = 0, interrupted = 0;
         };
@@ -225,27 +261,21 @@
             return c.total > 0 ? static_cast<double>(c.failed + c.interrupted) / static_cast<double>(c.total)
                                : 0.0;
         };
-        if (json) {
-            JsonObject total;
-            total.Add("summary", "total")
-                .Add("records", all.total)
-                .Add("ok", all.ok)
-                .Add("failed", all.failed);
-            total.Add("interrupted", all.interrupted).Add("failureRate", rate(all));
-            Print(total.str() + "\n");
+        if (json || csv) {
+            // The same lines for both forms: the total, then the reasons, then the slots.
+            std::vector<SummaryLine> lines;
+            lines.push_back({"total", {}, {}, all.total, all.ok, all.failed, all.interrupted, rate(all)});
             for (const auto& [reason, n] : reasons) {
-                JsonObject line;
-                line.Add("summary", "reason").Add("reason", reason).Add("records", n);
-                line.Add("failureRate",
-                         all.total > 0 ? static_cast<double>(n) / static_cast<double>(all.total) : 0.0);
-                Print(line.str() + "\n");
+                const double share =
+                    all.total > 0 ? static_cast<double>(n) / static_cast<double>(all.total) : 0.0;
+                lines.push_back({"reason", reason, {}, n, {}, {}, {}, share});
             }
-            for (const auto& [slot, c] : slots) {
-                JsonObject line;
-                line.Add("summary", "slot").Add("slot", slot).Add("records", c.total).Add("ok", c.ok);
-                line.Add("failed", c.failed).Add("interrupted", c.interrupted).Add("failureRate", rate(c));
-                Print(line.str() + "\n");
-            }
+            for (const auto& [slot, c] : slots)
+                lines.push_back({"slot", {}, slot, c.total, c.ok, c.failed, c.interrupted, rate(c)});
+            if (!json)
+                Print(CsvLine({"summary", "reason", "slot", "records", "ok", "failed", "interrupted",
+                               "failureRate"}));
+            for (const SummaryLine& line : lines) Print(json ? SummaryJson(line) : SummaryCsv(line));
             return;
         }
         Print("records " + Num(all.total) + ", ok " + Num(all.ok) + ", failed " + Num(all.failed) +
